The lost-seat tests drop a player's connection only once per scenario. A flaky network drops it again after the client has come back, and no case covers that. Please cover a second loss. Between hands, the seat should be held for a full grace counted from the new loss, then freed as a departure. A client that took the seat over by a fresh login and is then cut off should get back in with its own session token. In a running hand, a second return should not bring the deal again, and the hand should still finish by the rules.

The opening comment of these tests promises that a lost seat is kept for the reconnection grace, and that a grace that runs out frees it as a departure would. That describes one loss. On a poor connection the usual pattern is loss, return and loss again, and the second loss starts from a different state: the seat has been lost before, the session token has changed, and the client may already hold the running hand's deal.

The seat structure shows why this deserves its own cases. A Seat carries lostAt, lastToken, dealTokenHeld and the missed messages, and each of them has to be brought up to date when a client returns or is lost again. If one stayed at its value from the first loss, a scenario with a single loss would still pass. I expect the table to handle this correctly already, so the work is to pin the behaviour down, not to change it.

The grace is the clearest example. kReconnectWindowMs is 120000, and SetUp drops alice and then runs kFirstAttemptMs. I let the rest of half the window pass, so that her return comes 60000 ms after the first loss, and I disconnect the new connection at once. A grace counted from the second loss ends at 180000 ms, while one still counted from the first would end at 120000 ms.

With those figures the checks fall at three moments. At 120100 ms bob must have heard of no departure and seat 0 must still be alice's, which fails if the old loss time is kept. At 179900 ms there must still be no departure, which fails if the second grace is shorter than a whole one. At 180100 ms the departure must have arrived and the seat must no longer be hers. Under the present tests, a table that used the first loss time would free the seat a minute early and no scenario with a single loss would notice.

Time has to pass through RunWithBobAlive and not a plain h.Run. The engine drops a connection that is silent for 30000 ms, and bob is the witness whose received messages show the departure. If he were dropped as well, the last check would fail for a reason unrelated to alice's seat.

The second case between hands concerns identity. A fresh login with the right key takes the held seat over, and from then on the new client holds the token of its own connection, not the one from before the first loss. When that client is cut off in turn, its reconnection request carries the newer token. I log in on connection 3, read the token from the messages that arrive there, drop the connection, and request the seat from connection 4 with that token and the deal token 0, since nothing has been dealt yet. After that, both players send ready and connection 4 must receive exactly one deal, which shows that the seat is really in use again.

I considered also requiring that the token from before the takeover is refused. The engine's session tokens are only 16 bits wide and come from a source that FastOptions does not seed, so the old and new tokens could occasionally be equal, and such a check could fail by chance. I leave it out.

Reading the held token now happens in two places, so it gets a small helper, TokenHeld, and SetUp uses it too. It reads MessageBuffer::kSessionTokenByte, which is 260, so aliceToken gets the same value as from the literal U16LE(260). The helper has one limit that its comment must state: a client does not take a token from a reconnection reply, so the last message must not be one. That is also why the grace test does not attempt another reconnection after its second loss. Connection 3 may have received nothing but the reply there, and then the helper would read the wrong kind of message.

In a running hand the state to watch is the deal. On the first return, alice's client is brought into the hand with the deal it missed, and from then on it holds that deal's token. I need the test player's state as it stands at the second loss, because Reconnect puts the fixture's alice behind the new connection and takes the session token from her. Without refreshing alice, the second request would carry the session token from before the first loss. LoseAgain therefore copies the player from the connection before Disconnect, which erases that player from the harness.

I run no time between the first return, the second loss and the second return. How long a hand lasts depends on the cards, so another wait could let the hand end and make a deal appear legitimately. Without a wait the hand is still the same one, which the test asserts, and alice's deal token must equal the table's. The second return must then be accepted with zero deals among its messages. If the missed messages were not cleared by the first replay, this count would be 1.

After that the hand has to end properly. The player starts with one finished hand, so I wait until handsEnded on connection 4 reaches 2, and then require that it found no faults and that the engine counted no illegal plays. This catches a second return that is accepted but leaves the client and the table disagreeing about the cards.

Folding a second drop into the existing scenarios would be shorter, but a failure would then not say whether the first or the second return went wrong. Separate cases keep the existing expectations as they are. The opening comment also gains a sentence about a seat that is lost again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A seat whose connection drops is kept for the reconnection grace whether or
 // not a hand runs: the client's request a few seconds later finds it, a hand
 // that starts meanwhile plays it by its time-outs and is replayed to it, and a
-// grace that runs out frees it as a departure would. Time is stepped.
+// grace that runs out frees it as a departure would. A seat lost again after
+// its client came back is held anew. Time is stepped.
 
 #include "core/protocol/message_types.h"
 #include "core/protocol/messages/deal_message.h"
@@ -42,6 +43,12 @@
         return m.Type() == protocol::kTypeDeparture &&
                protocol::ReadDeparture(m).accountName == account;
     });
+}
+
+// The session token a client holds after what it received. It takes none from a
+// reconnection reply, so the last message must not be one.
+std::uint16_t TokenHeld(const std::vector<MessageBuffer>& received) {
+    return received.back().U16LE(MessageBuffer::kSessionTokenByte);
 }
 
 // alice (seat 0) and bob (seat 1) with two bots, nobody ready: four at the
@@ -60,7 +67,7 @@
         h.Login(kBob, "bob", "b-key");
         ASSERT_TRUE(h.RunUntil([&] { return AtTable().FreeSeat() < 0; }));
         ASSERT_EQ(AtTable().CurrentPhase(), Phase::Waiting);
-        aliceToken = h.received[kAlice].back().U16LE(260);
+        aliceToken = TokenHeld(h.received[kAlice]);
         h.Disconnect(kAlice);
         h.Run(kFirstAttemptMs);
     }
@@ -179,6 +186,42 @@
     EXPECT_EQ(AtTable().SeatAt(0).occupant, Occupant::Bot);
 }
 
+// Back in time, then gone again: the second loss has a grace of its own, not
+// what was left of the first.
+TEST_F(LostBetweenHands, ASeatLostAgainIsHeldForAWholeGraceFromTheNewLoss) {
+    constexpr Millis kHalf = kReconnectWindowMs / 2;
+    RunWithBobAlive(kHalf - kFirstAttemptMs);
+    ASSERT_TRUE(ReplyAccepts(Request(3, "a-key", aliceToken, 0)));
+    h.Disconnect(3);
+
+    // Past the end of the first grace, then to just before the second's.
+    RunWithBobAlive(kHalf + 100);
+    EXPECT_FALSE(DepartureOf(h.received[kBob], "alice"));
+    EXPECT_EQ(AtTable().SeatAt(0).account, "alice");
+    RunWithBobAlive(kHalf - 200);
+    EXPECT_FALSE(DepartureOf(h.received[kBob], "alice"));
+    RunWithBobAlive(200);
+    EXPECT_TRUE(DepartureOf(h.received[kBob], "alice"));
+    EXPECT_NE(AtTable().SeatAt(0).account, "alice");
+}
+
+// The client that took the seat over may be cut off in its turn.
+TEST_F(LostBetweenHands, AClientThatTookTheSeatOverComesBackWithItsOwnToken) {
+    h.Connect(3, false);
+    h.Login(3, "alice", "a-key");
+    ASSERT_EQ(CountOf(h.received[3], protocol::kTypePlayerInfo), 4u);
+    const std::uint16_t newToken = TokenHeld(h.received[3]);
+    h.Disconnect(3);
+    h.Run(kFirstAttemptMs);
+
+    ASSERT_TRUE(ReplyAccepts(Request(4, "a-key", newToken, 0)));
+    EXPECT_EQ(AtTable().SeatAt(0).conn, 4u);
+    EXPECT_FALSE(DepartureOf(h.received[kBob], "alice"));
+    h.Send(4, protocol::BuildReadyMessage(1));
+    h.Send(kBob, protocol::BuildReadyMessage(2));
+    EXPECT_EQ(CountOf(h.received[4], protocol::kTypeDeal), 1u);
+}
+
 TEST(LostSeat, ATableWhoseLastPlayerDoesNotComeBackCloses) {
     EngineHarness h(FastOptions());
     h.Connect(1, false);
@@ -209,6 +252,13 @@
     bool InHand() const { return AtTable() != nullptr && AtTable()->InHand(); }
     int HandsPlayed() const { return AtTable() != nullptr ? AtTable()->HandsPlayed() : -1; }
 
+    // Drops `conn`, on which alice's player came back; what the player holds by
+    // then goes into her next request.
+    void LoseAgain(ConnId conn) {
+        alice = h.players[conn];
+        h.Disconnect(conn);
+    }
+
     // Reconnects on `conn` with alice's player behind it.
     const std::vector<MessageBuffer>& Reconnect(ConnId conn, std::uint32_t dealToken) {
         h.Connect(conn);
@@ -246,6 +296,26 @@
               1u);
 
     // Her client takes over from the replay and the hand ends by the rules.
+    ASSERT_TRUE(h.RunUntil([&] { return h.players[4].handsEnded == 2; }));
+    EXPECT_TRUE(h.players[4].faults.empty()) << h.players[4].faults.front();
+    EXPECT_EQ(h.engine.Stats().illegalPlays, 0u);
+}
+
+TEST_F(LostAfterAHand, ASeatLostTwiceInAHandIsNotSentTheDealAgain) {
+    ASSERT_TRUE(h.RunUntil([&] { return InHand(); }));
+    h.Run(kFirstAttemptMs);
+    ASSERT_TRUE(InHand());
+    ASSERT_TRUE(ReplyAccepts(Reconnect(3, alice.dealToken)));
+    LoseAgain(3);
+    ASSERT_TRUE(InHand());
+    // The first replay brought her the running hand's deal.
+    EXPECT_EQ(alice.dealToken, AtTable()->DealToken());
+
+    const auto& got = Reconnect(4, alice.dealToken);
+    ASSERT_TRUE(ReplyAccepts(got));
+    EXPECT_EQ(CountOf(got, protocol::kTypeDeal), 0u);
+
+    // With what she held and what follows, the hand ends by the rules.
     ASSERT_TRUE(h.RunUntil([&] { return h.players[4].handsEnded == 2; }));
     EXPECT_TRUE(h.players[4].faults.empty()) << h.players[4].faults.front();
     EXPECT_EQ(h.engine.Stats().illegalPlays, 0u);
